The Reed-Solomon tests hardly look at the output of long runs. The encoder's cut test feeds 620 bytes, which is two full pieces and a rest, and compares the result only with another run of the codec. No test holds the blocks of four pieces encoded together to those encoded one at a time, and the decoder's cut test covers two blocks. I want long runs checked in both directions: full blocks against the single-block encoder for several run lengths and cuts, and many damaged blocks repaired in one stream. A mistake there silently ruins stored data.

The header offers two ways to encode full pieces. EncodeBlock turns one piece of 248 bytes and its count into a block of 255 bytes, and EncodeFourBlocks does the same for four full pieces with their division chains interleaved. The comment on EncodeFourBlocks promises the result that EncodeBlock gives for each piece. That promise is what I want the tests to hold, because the two functions share the table step but have separate loops and separate offset arithmetic.

The codec probably takes the four-at-a-time route when a run holds at least four full pieces, and the single route otherwise. I infer this from the existence of EncodeFourBlocks and its fixed count of 248, so it still has to be checked against the codec's source. The tests do not rest on it. They state only that full pieces become the blocks EncodeBlock makes, whichever route the codec chooses.

The present encoder test works on an input of 620 bytes. That is two pieces of 248 and a rest of 124, so the output is three blocks, or 765 bytes. However the input is cut, no run can contain four full pieces. If a grouped route gave a wrong check byte, this test would still pass.

The same test has a second weakness: its reference. The variable whole is itself the output of Run on the encoder, and sameBlocks compares the first 510 bytes of each other run with it. A fault that shows the same way for every cut would be in both sides of the comparison. One assertion that whole begins with the blocks EncodeBlock makes of the input ties this test to an independent reference, and all the comparisons that follow inherit it.

I prefer that to simply enlarging the 620 bytes. The two-cut loop grows with the square of the input length, so an input of several groups would cost far more without aiming at the interesting places. The literal offsets 510 and 124 would also have to change throughout. A separate test for long runs can choose its cuts deliberately and leave the exhaustive small one as it is.

The reference itself is a small helper, EncodeSingly, which calls EncodeBlock once per piece with count 248 and places the blocks end to end. It serves the block tests directly. The codec tests work with std::string, so the fixture gets FullBlocks, which counts the full pieces in a string, calls the helper and returns a string. Any short rest is ignored there, and that is intended.

At the block level the test encodes four random pieces together and compares them with four single encodings. The data is reversed through eight-byte words copied with memcpy, so alignment should not matter. I still shift the input and the output by 0 to 7 bytes, and 256 cases cover all 64 combinations four times. The output buffer is prefilled with 0xEE and has eight spare bytes at the end, so a stray write just outside the blocks shows as a difference as well.

For the codec, the number of full pieces runs from 3 to 13. That covers a run just short of a group, exact groups at 4, 8 and 12, and every remainder after a group. Each length is tried with a rest of 0, 1 or 247 bytes. The shortest input is 744 bytes, so all the chosen cut points, the largest of which is 500, lie inside every input.

The cuts matter because they decide how many full pieces the second run still holds after the pending bytes are completed. Take 4 pieces and a rest of 1, which is 993 bytes. With the cut at 0, the second run has all 993 bytes and four full pieces in a row. With the cut at 247, the second run has 746 bytes, one of which completes the pending piece, and only three full pieces and one byte remain. Both must give the same first 1020 bytes, followed by a block for the single byte, 1275 bytes in all.

The last, short block needs a different check. Its filler is whatever the buffer held, as the comment on the filler test says, so its bytes may legitimately depend on the cut. Comparing it byte for byte with a reference would pin down something that is not promised. I decode it with DecodeBlock instead and expect status 0 and exactly the rest of the input, which covers the count, the data and the check bytes together. When the rest is 0, the size assertion says that no further block follows.

The decoder deserves the same treatment, since a long run asks it to step through many blocks while keeping its place. I encode nine full pieces and 100 bytes, which is ten blocks or 2550 bytes, and damage block k in k % 4 distinct positions. Clean blocks and blocks with one, two and three wrong bytes then follow one another. Three is the most the code repairs with certainty, so the expected output is simply the original data.

Damaging blocks beyond three bytes would be tempting, but it belongs elsewhere. The outcome then depends on the decision rules for each pattern, and the codec test would have to repeat them. Here the question is only whether every block of a long run gets its own repair and whether the output stays in order. Distinct positions from Positions matter too, because two changes to one byte could cancel out.

For the cut points I go through all of them, from 0 to 2550, each splitting the stream into two runs. That is 2551 decodings of ten blocks, which is modest work, and it covers a cut inside each block and on each block boundary. The result code is checked before the data, so a failing call is reported as such and not as a shortened string.

No production code has to change, and the existing checks stay as strict as they are. The comment at the top of the file says what blocks are measured against, so it should also mention the new reference. The new tests use seeds of their own, so the random data of the other tests does not shift. All expectations follow from the block layout, the limit of three errors and the promise made for EncodeFourBlocks.

@@ -2,7 +2,9 @@
 // record driven at every split of its input.
 //
 // The field is checked against a carry-less multiplication written here;
-// blocks against a direct evaluation of the codeword at the roots of g(x).
+// blocks against a direct evaluation of the codeword at the roots of g(x);
+// four blocks encoded together, and the full blocks of the codec, against
+// blocks encoded one at a time.
 #include <gtest/gtest.h>
 
 #include "gf256.h"
@@ -52,6 +54,15 @@
 Bytes Codeword(std::mt19937 &rng, uint8_t count) {
     Bytes data = RandomBytes(rng, 248), out(kBlockBytes);
     vok::rs::EncodeBlock(data.data(), count, out.data());
+    return out;
+}
+
+// The blocks of the full pieces at data, each made by EncodeBlock alone.
+Bytes EncodeSingly(const uint8_t *data, int pieces) {
+    Bytes out((size_t)(pieces * kBlockBytes));
+    for (int k = 0; k < pieces; k++) {
+        vok::rs::EncodeBlock(data + k * 248, 248, out.data() + k * kBlockBytes);
+    }
     return out;
 }
 
@@ -142,6 +153,24 @@
         ASSERT_EQ(out[6], count);
         for (int i = 0; i < 248; i++) ASSERT_EQ(out[254 - i], data[i]);
         ASSERT_EQ(vok::rs::BlockRemainder(out.data()), 0u);
+    }
+}
+
+// Four full pieces encoded together give the blocks that EncodeBlock makes
+// of each alone, at every alignment of input and output within eight bytes,
+// and the bytes around the four blocks stay as they were.
+TEST(RsBlock, FourBlocksTogetherEqualFourAlone) {
+    std::mt19937 rng(18);
+    for (int t = 0; t < 256; t++) {
+        int in = t % 8, at = t / 8 % 8;
+        Bytes data = RandomBytes(rng, (size_t)(in + 4 * 248));
+        Bytes out((size_t)(at + 4 * kBlockBytes + 8), 0xEE);
+        vok::rs::EncodeFourBlocks(data.data() + in, out.data() + at);
+        Bytes blocks = EncodeSingly(data.data() + in, 4);
+        Bytes want((size_t)at, 0xEE);
+        want.insert(want.end(), blocks.begin(), blocks.end());
+        want.resize(out.size(), 0xEE);
+        ASSERT_EQ(out, want) << "input offset " << in << " output offset " << at;
     }
 }
 
@@ -368,6 +397,14 @@
         return c->bytes;
     }
 
+    // The blocks of the full pieces of input, each encoded on its own; a
+    // short rest is left out.
+    static std::string FullBlocks(const std::string &input) {
+        Bytes b = EncodeSingly(reinterpret_cast<const uint8_t *>(input.data()),
+                               (int)(input.size() / 248));
+        return std::string(b.begin(), b.end());
+    }
+
     static std::string RandomString(std::mt19937 &rng, size_t n) {
         std::string s(n, '\0');
         for (auto &ch : s) ch = (char)rng();
@@ -405,6 +442,8 @@
     std::string input = RandomString(rng, 620); // 2 full pieces + 124
     std::string whole = Run(type_->encoder, input, {});
     ASSERT_EQ(whole.size(), 3u * 255);
+    // The reference of the comparisons below is itself held to EncodeBlock.
+    ASSERT_EQ(whole.substr(0, 510), FullBlocks(input));
     auto sameBlocks = [&](const std::string &out, const char *how) {
         ASSERT_EQ(out.size(), whole.size()) << how;
         EXPECT_EQ(out.substr(0, 510), whole.substr(0, 510)) << how;
@@ -420,6 +459,33 @@
         }
     }
     sameBlocks(Run(type_->encoder, input, {}, true), "bytewise");
+}
+
+// Long runs give the blocks of single pieces, whatever number of full
+// pieces they hold and however many bytes were pending before them. The
+// short piece at the end is decoded, as its filler may depend on the cut.
+TEST_F(RsCodec, EncoderLongRunsGiveTheBlocksOfSinglePieces) {
+    std::mt19937 rng(27);
+    for (size_t pieces = 3; pieces <= 13; pieces++) {
+        for (size_t rest : {size_t(0), size_t(1), size_t(247)}) {
+            std::string input = RandomString(rng, pieces * 248 + rest);
+            std::string full = FullBlocks(input);
+            for (size_t cut : {size_t(0), size_t(1), size_t(247), size_t(248), size_t(249),
+                               size_t(500)}) {
+                std::string out = Run(type_->encoder, input, {cut});
+                ASSERT_EQ(out.size(), full.size() + (rest != 0 ? 255u : 0u))
+                    << pieces << " pieces + " << rest << " cut " << cut;
+                ASSERT_EQ(out.substr(0, full.size()), full)
+                    << pieces << " pieces + " << rest << " cut " << cut;
+                if (rest == 0) continue;
+                std::string last = out.substr(full.size());
+                int status;
+                Bytes d = Decode(Bytes(last.begin(), last.end()), &status);
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(std::string(d.begin(), d.end()), input.substr(pieces * 248));
+            }
+        }
+    }
 }
 
 // The filler of a short piece is what the buffer held: after a run that
@@ -453,6 +519,26 @@
         }
     }
     EXPECT_EQ(Run(type_->decoder, encoded, {}, true), data);
+}
+
+// Ten blocks with none to three wrong bytes each, in turn: every block gets
+// its own repair, for every single cut of the stream.
+TEST_F(RsCodec, DecoderRepairsEveryBlockOfALongRun) {
+    std::mt19937 rng(28);
+    std::string data = RandomString(rng, 9 * 248 + 100);
+    std::string encoded = Run(type_->encoder, data, {});
+    ASSERT_EQ(encoded.size(), 10u * 255);
+    for (int k = 0; k < 10; k++) {
+        for (int p : Positions(rng, k % 4)) {
+            encoded[(size_t)(k * kBlockBytes + p)] ^= (char)(1 + rng() % 255);
+        }
+    }
+    for (size_t cut = 0; cut <= encoded.size(); cut++) {
+        int res;
+        std::string out = Run(type_->decoder, encoded, {cut}, false, &res);
+        ASSERT_EQ(res, TCL_OK) << "cut " << cut;
+        ASSERT_EQ(out, data) << "cut " << cut;
+    }
 }
 
 TEST_F(RsCodec, IncompleteBlockFailsInTheFlush) {
